The ride report counts stalls wrongly when the train does not get round. If the lap is given up partway, because the train comes to rest or the frame limit is reached, a stall at the start and another at the last place reached are reported as a single stall, although the track between them and the rest of the ring were never joined up. Count them as separate stalls in that case, so that the figure describes the part actually ridden. A completed lap must keep its present count, including a stall that runs over the start.

The stall count in `summarise` increases at each stalled place whose predecessor is not stalled. For the first place, the predecessor is `places[places.size() - 1]`, the last place of the lap. The comment above the test gives the reason: the lap is a ring, so a stall that runs over the start is one stretch. That holds only when the train arrives back at the start.

It does not always arrive. When a step leaves `train.u` equal to `here.u`, `rideLap` breaks out of its loop, and the loop can also run out of frames. Both paths end at `report->lapComplete = false`. The last place is then wherever the train stopped being followed, and the track between it and the start is unridden. The stall test never reads `lapComplete`, so it joins two places that are not neighbours.

Take six places whose `stalled` flags are true, true, false, false, true, true, from a lap that was not completed. At index 0 the present code looks at index 5, finds it stalled and counts nothing. At index 4 it looks at index 3, finds it free and counts one. The result is 1, although the train stalled, ran free and stalled again. If the same flags come from a completed lap, 1 is the right answer, because the two stalled ends meet at the start.

The smallest remedy would be to add `lapComplete` to the condition for index 0. It works, but it puts a third case into an expression that already chooses an index with a conditional, and the separate line after the loop for a lap stalled all the way round would still be needed. I prefer to count the stretches in the order they are ridden and apply the ring rule once at the end, in a small function named `countStalls`.

That function starts with `stalledBefore` false, since nothing is ridden before the first place, and counts every change from free to stalled. For the example this gives 2. On a completed lap whose first and last places are both stalled, the stretch over the start has been counted at both ends, so one is taken off and the result is 1. On an unfinished lap nothing is taken off and the result stays 2.

A lap that is stalled everywhere needs care. The straight count gives 1, and both ends are stalled, so subtracting without a further check would give 0. I therefore subtract only when the count is above 1. The present code gets 0 from its loop in this case and repairs it afterwards with `if (report->stalls == 0 && places[0].stalled)`. With the new count that repair has no purpose, and the assignment from `countStalls` takes its place. A lap of one stalled place follows the same path and gives 1.

For completed laps the two methods agree in general. If at most one end is stalled, the place before the first is either free or irrelevant, so both methods count the same starts. If both ends are stalled and some place between them is free, the present loop skips the start at index 0, which is exactly the one that the new function subtracts. The figures for ordinary tracks therefore do not move, which matters because the summary text is compared with expected output in the tests.

The other figures in `summarise` need no such distinction. Minimum and maximum speed, the g figures and the airtime are taken place by place and do not depend on which place comes before another. Once the stall test leaves the loop, the index `j` has no use, so a range-based loop over `places` is enough there. `countStalls` reads `front()` and `back()`, which requires at least one place, but `summarise` already relies on that when it reads `places[0].speed`.

The distinction between a ring and an open stretch should also be written down, because the old comment stated the ring as a fact for every lap. I want the comment at the head of the file to explain both cases, and the comment on `rideLap` to say that it can also stop without a wrap and that `lapComplete` tells the two apart. The field keeps its meaning, so the users of the report have nothing to adapt.

A test should pin down an unfinished lap that is stalled at its first and last places and free in between, expecting 2. That probably needs a track large enough for a creeping train to use up the frame limit, or one where its step is too small to change `train.u`. The details of the creep speed still have to be checked for that. Beside it I would keep a completed lap with a stall over the start, expecting 1, and a completed lap stalled throughout, also expecting 1.

@@ -8,6 +8,11 @@
 // with the guide ring above, Û = +y is at right angles to κ and T̂, so f·Û = −g = |g| gives a
 // vertical g of 1, and f·Ŝ = v²/R gives a lateral g of v²/(R·|g|). The lap time counts frames
 // at 59 per second; τ does not enter it.
+//
+// Rings and open stretches. The places of a completed lap are a ring: after the last comes the
+// first again. A lap given up partway (the train comes to rest, or kMaxLapFrames is reached)
+// leaves an open stretch: its last place lies somewhere along the track, and no riding joins it
+// to the start.
 #include "sim/RideReport.h"
 
 #include <algorithm>
@@ -70,7 +75,9 @@
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// Steps a copy of the train from parameter 0 until the step wraps to the start.
+// Steps a copy of the train from parameter 0 until the step wraps to the start, the train comes
+// to rest or kMaxLapFrames steps are made. Only the wrap leaves lapComplete true: the places are
+// a ring then, and an open stretch otherwise.
 void rideLap(const TrackView& view, RideReport* report) {
     TrainCopy train{0.0f, view.trainSpeed, {}, {}, {}};
     view.placeOnTrack(train.u, train.pos, train.tangent, train.up);
@@ -91,7 +98,25 @@
         if (train.u < here.u || (train.u == 0.0f && train.speed > 0.0f)) return;
         if (train.u == here.u) break;  // at rest: it never gets round
     }
+    // At rest or out of frames: the last place is not followed by the first.
     report->lapComplete = false;
+}
+
+// The number of separate stretches of stalled places (needs at least one place). They are counted
+// in the order ridden; only a completed lap joins its last place to its first.
+int countStalls(const RideReport& report) {
+    const std::vector<RidePlace>& places = report.places;
+    int stalls = 0;
+    bool stalledBefore = false;  // nothing is ridden before the first place
+    for (const RidePlace& p : places) {
+        if (p.stalled && !stalledBefore) ++stalls;
+        stalledBefore = p.stalled;
+    }
+    // On a ring a stall that runs over the start has been counted at both ends, but is one
+    // stretch. A lap stalled all the way round has been counted once and stays at 1.
+    const bool overStart = report.lapComplete && places.front().stalled && places.back().stalled;
+    if (overStart && stalls > 1) --stalls;
+    return stalls;
 }
 
 void summarise(RideReport* report) {
@@ -99,12 +124,9 @@
     report->minSpeed = report->maxSpeed = places[0].speed;
     bool anyForces = false;
     int airFrames = 0;
-    for (size_t j = 0; j < places.size(); ++j) {
-        const RidePlace& p = places[j];
+    for (const RidePlace& p : places) {
         report->minSpeed = std::fmin(report->minSpeed, p.speed);
         report->maxSpeed = std::fmax(report->maxSpeed, p.speed);
-        // The lap is a ring: a stall that runs over the start is one stretch.
-        if (p.stalled && !places[j > 0 ? j - 1 : places.size() - 1].stalled) ++report->stalls;
         if (!p.forcesKnown) continue;
         if (!anyForces) report->minVerticalG = report->maxVerticalG = p.verticalG;
         anyForces = true;
@@ -113,7 +135,7 @@
         report->maxLateralG = std::fmax(report->maxLateralG, std::fabs(p.lateralG));
         if (p.verticalG < 0.0f) ++airFrames;
     }
-    if (report->stalls == 0 && places[0].stalled) report->stalls = 1;  // stalled all the way round
+    report->stalls = countStalls(*report);
     report->airtime = airFrames / kFramesPerSecond;
 }
 
